Each destination box on the assignable-parameters page lists Unassigned, the selected module's parameters and the sequence-wide settings as one unbroken run. Users can easily pick a global setting when they mean a module parameter. Visually divide these groups in the drop-down, leaving the choices and their order unchanged.

When refresh fills a box, it walks choice.items and calls addItem for each one, so the popup is a flat list. The items fall into three kinds: Unassigned, parameters of the selected module, and sequence-wide targets that affect the whole instance. Only the wording of an item tells the user which kind it is. With up to 32 rows to fill, that makes it easy to bind a global setting by mistake.

The ids already carry the distinction. ParametersRules gives Unassigned the id -1, a module parameter p the id 1 + p, and a sequence-wide target g the id 1000 + g. I can therefore classify an item from its id and call the combo box's addSeparator whenever the kind changes from one item to the next. Section headings would say more, but they need new wording, and they are entries with text of their own. A separator has no id and no text, so looking up or selecting an item by id works as before. I also prefer not to put separators into choice.items, because that list describes choices and this is only presentation.

Take items with the ids -1, 1, 2 and 1000. Today they appear as four consecutive entries. With the grouping, one line comes before id 1 and another before id 1000, while the four entries keep their ids, texts and order. If the module has no free parameter left and the ids are -1, 1000 and 1001, a single line follows Unassigned. A box that offers just Unassigned gets no line, because the tracked group starts as unassigned.

A test should walk the box's popup menu and pin down where the separators fall in these three cases. It should also check that the item count and the item ids match choice.items. The popup is drawn by the box's look-and-feel, which probably handles separators the way JUCE's default does, but that still has to be checked on screen.

@@ -25,6 +25,17 @@
     constexpr int scrollBarThickness = 6;
     // Row r sits at y = 92 + 48 r, so row 31 is at 1580 and the list needs 92 + 32 × 48 = 1628 px.
     constexpr int firstRowY = 92, rowPitch = 48;
+
+    // The kinds of item a box lists; a separator stands between neighbours of different kinds.
+    enum class ItemGroup { unassigned, moduleParameter, sequenceWide };
+
+    ItemGroup groupOf (int itemId)
+    {
+        if (itemId == ParametersRules::unassignedId)
+            return ItemGroup::unassigned;
+
+        return itemId >= ParametersRules::globalIdOffset ? ItemGroup::sequenceWide : ItemGroup::moduleParameter;
+    }
 }
 
 //==============================================================================
@@ -122,8 +133,17 @@
         box.clear (juce::dontSendNotification);
 
         const auto choice = ParametersRules::rowChoice (r, moduleIndex, slots, moduleDestinations, destinationNames, chainKinds);
+        // Separators have no id, so finding and selecting items by id is not affected.
+        auto previousGroup = ItemGroup::unassigned;
         for (const auto& item : choice.items)
+        {
+            const auto group = groupOf (item.id);
+            if (group != previousGroup)
+                box.addSeparator();
+            previousGroup = group;
+
             box.addItem (item.text, item.id);
+        }
 
         box.setTextWhenNothingSelected ("Unassigned");
         // A slot on this module or on a sequence-wide target selects its item; a slot bound to
